When outputs keep their source's modification time and existing outputs are updated only when older, a file system that stores times coarsely, such as FAT with its two-second steps, makes a finished output look older than its source. Every later run then converts it again. An output whose time is just the source's time rounded down should count as up to date. Without the keep-time setting, nothing should change.

In update mode, `ExistingOutputOf` calls `Before(output.st_mtim, source.st_mtim)`, which compares seconds first and nanoseconds when the seconds are equal. With `KeepTime` set, the output gets its source's modification time, so the two should be equal and the result should be `LeaveOutUpToDate`. That only holds if the output's file system can store the time exactly. FAT keeps modification times in steps of two seconds, and other file systems keep whole seconds or fractions coarser than a nanosecond. The stored time is then slightly earlier than the source's, `Before` returns true, and the output is treated as older on each run, although nothing about the source has changed.

Take a source modified at 1700000001.5 s, with its output on a FAT volume. The output's time is stored as 1700000000 s with zero nanoseconds. At present `Before` is true and the two files have different inodes, so the function goes past the `LeaveOutUpToDate` return and the file is probably queued as a replacement. With the new check, the source's second rounded down to an even one is 1700000000 and the output's nanoseconds are zero, so the function returns `LeaveOutUpToDate`. If the source is edited later, at 1700000100.25 s, no rounding of that time gives 1700000000, and the output still counts as older.

The obvious alternative is a tolerance: treat any output less than two seconds older as up to date. I prefer to test whether the output's time is exactly the source's time rounded down to a known step. A tolerance would also accept an output at 1700000000.2 s for the source above, and no coarse storage of the source's time produces that value. The steps I check are 100 ns, 1 µs, 10 ms, one second and two seconds. The first four stay within the same second, so they can share one loop over `tv_nsec`, while the two-second step has to round `tv_sec` and gets its own line.

The check depends on `settings.KeepTime`, because only then is the output's time meant to be a copy of the source's. Without that setting the output's time says when it was written, and the strict comparison remains right. One ambiguity remains with `KeepTime`: if a source is modified again so soon that its new time rounds down to the time already stored on the output, the output is left out. The stored times alone cannot distinguish that case, and it needs two modifications within the same step. The device and inode comparison stays as it is, so the source itself is still never replaced.

A test can set both files' times explicitly on an ordinary file system, so it needs no FAT volume. It should pin `LeaveOutUpToDate` for the 1700000001.5 s and 1700000000 s pair with `KeepTime` on, and the present result for the same pair with it off. An output at 1700000001 s covers the one-second step. An output at 1700000000.2 s should still count as older with `KeepTime` on, which guards against the check turning into a general tolerance.

@@ -78,6 +78,19 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+bool IsRoundedDown(const timespec& stored, const timespec& exact)
+{
+    // Whether stored is what a file system with coarser times than exact's makes of exact. The
+    // steps below a second and the whole second change the nanoseconds only: 100 ns, 1 us, 10 ms
+    // and 1 s.
+    if (stored.tv_sec == exact.tv_sec)
+        for (const long step : {100L, 1000L, 10000000L, 1000000000L})
+            if (stored.tv_nsec == exact.tv_nsec - exact.tv_nsec % step)
+                return true;
+    // FAT keeps even seconds: 1700000001.5 is stored as 1700000000.
+    return stored.tv_nsec == 0 && stored.tv_sec == exact.tv_sec - exact.tv_sec % 2;
+}
+
 std::int32_t ExistingOutputOf(const ConversionSettings& settings, const CConversionTask& task,
                               const std::vector<CConversionTask>& queued)
 {
@@ -90,8 +103,13 @@
     struct stat source {};
     if (::stat(task.SourcePath.c_str(), &source) != 0)
         return WriteUnderFreeName; // the batch says what is wrong with the source
+    // With KeepTime an output carries its source's time, but only as exactly as its file system
+    // stores it. Such a time looks older than the source's, yet the output is up to date. Without
+    // KeepTime the output's time is its own and is compared as it stands.
+    const bool keptTime = settings.KeepTime && IsRoundedDown(output.st_mtim, source.st_mtim);
     // The source itself is never older than itself: never replaced.
-    if (!Before(output.st_mtim, source.st_mtim) || (output.st_dev == source.st_dev && output.st_ino == source.st_ino))
+    if (!Before(output.st_mtim, source.st_mtim) || keptTime
+        || (output.st_dev == source.st_dev && output.st_ino == source.st_ino))
         return LeaveOutUpToDate;
     // Only a regular file is replaced; a directory or a device gets a free name instead.
     if (!S_ISREG(output.st_mode))
